The command-line fuzz target accepts some results that its own rules call wrong. A text that fills its record slot with no room for the NUL passes, even for a field that must keep one. A `verez money` format refusal passes whenever the exit code is a usage failure, even if the value is a plain decimal integer within range. In the printed-result case, only the first row's text is compared with the JSON output. Make the target abort in these situations, so that fuzzing finds such defects. Inputs that the tool handles correctly must keep their present endings.

The target is only as useful as its checks, and three of them are weaker than the rules they stand for. In each case the tool could misbehave and the input would still end as an ordinary `kTaken` or `kRefused`. The header describing the target promises an abort when a value lands changed, or when a money value that should be taken is refused, so these are gaps in existing logic and not new features.

The first is in the `holds` lambda, which checks `bytes.size() <= f.width`. The field table defines `width` as the bytes of the slot with its NUL included, except for fields marked `fills_slot`, whose slot may be full. The `Password` case, which by its position probably also serves the other text kinds, has a separate branch for a full slot when `fills_slot` is set. That branch changes nothing, because `holds` already accepts a full slot for any field. Take a field of width 8 without `fills_slot` and the text `ABCDEFGH`, which is 8 bytes in GBK. If `PutField` wrote all 8 bytes, the bound 8 <= 8 would hold, `memcmp` would match, the NUL loop would have nothing to visit, and the input would pass although the terminator is missing.

I put the whole rule into `holds`: the text must be shorter than the slot, or exactly as long when `fills_slot` is set. The same example then aborts, while a `fills_slot` field of width 8 still accepts those 8 bytes. The separate branch becomes redundant, so the case can simply call `holds` on the converted text. Making `holds` strict and keeping the branch would also work for texts, but the amount and date cases call `holds` too, and one rule in one place covers them without assuming that none of those fields is marked `fills_slot`.

The second gap is in `Money`. When `MoneyFormat` throws, the handler checks only for `kUsage` and returns `kRefused`. If it wrongly refused `12` as a SmallMoney, nothing would notice. The range rules already stand a few lines further down, but they are applied only to values that were taken. I compute the typed number and whether it is in range before the call, so that both outcomes are judged by the same bounds.

I keep the refusal check narrow on purpose. `WholeNumber` also accepts leading white space and a plus sign, and I cannot say from this code that `MoneyFormat` must take those spellings. The new check therefore concerns only digits with an optional minus sign. With it, a refusal of `12` aborts, a refusal of `2147483648` as SmallMoney still ends in `kRefused` because it lies above `INT32_MAX`, and a refusal of `+12` or of an empty text is left alone. Values that are taken face the same conditions as before.

The third gap is in `Printed`. The JSON document is parsed as a whole, but only `doc.at(0)` is compared with `r.rows[0][0]`. With the six pieces `a`, `1`, `2.00`, `b`, `3`, `4.00` there are two rows, and a printer that wrote `a` in both objects, or left out the second object, would pass. I move the comparison into a loop over the rows and first require that an array result has as many elements as there are rows. A single result is still one object, so the count applies only when `r.single` is false.

The UTF-8 test moves into the loop with the comparison, because one row may hold stray bytes while the next is clean. A text that is not UTF-8 still only has to come out as a string. I leave the number column alone, since nothing here settles how a piece that is not a number should be printed there.

The replay inputs should cover a text one byte short of its slot and one exactly as long, for fields with and without `fills_slot`. They should also include SmallMoney at `2147483647` and `2147483648`, and a printed result of two rows whose second text is not UTF-8. A correct tool passes all of these, so a new abort probably means a real defect in the tool and not in the target.

@@ -177,9 +177,10 @@
   for (size_t i = 0; i < record_size; ++i)
     if (i < f.offset || i >= f.offset + f.width) Check(record[i] == 0xA5);
   const uint8_t *slot = record.get() + f.offset;
-  // A text slot: the text, then NULs; the whole text is there.
+  // A text slot: the whole text, then NULs, at least one of them unless
+  // the field is one whose text may fill its slot.
   auto holds = [&](const std::string &bytes) {
-    Check(bytes.size() <= f.width);
+    Check(bytes.size() < f.width || (f.fills_slot && bytes.size() == f.width));
     Check(std::memcmp(slot, bytes.data(), bytes.size()) == 0);
     for (size_t i = bytes.size(); i < f.width; ++i) Check(slot[i] == 0);
   };
@@ -204,15 +205,9 @@
       break;
     case Input::Text:
     case Input::Account:
-    case Input::Password: {
-      const std::string gbk = Utf8ToGbk(value);
-      if (f.fills_slot && gbk.size() == f.width) {
-        Check(std::memcmp(slot, gbk.data(), gbk.size()) == 0);
-      } else {
-        holds(gbk);
-      }
-      break;
-    }
+    case Input::Password:
+      holds(Utf8ToGbk(value));
+      break;
     case Input::Fixed: break;
   }
   return Ending::kTaken;
@@ -301,22 +296,28 @@
     Check(r.rows.size() == 1 && r.rows[0].size() == r.columns.size());
     return Ending::kTaken;
   }
+  // The number typed, and the range of its type: SmallMoney a signed 32-bit
+  // word, Money a 64-bit word written signed or unsigned.
+  __int128 typed = 0;
+  const bool whole = WholeNumber(text, &typed);
+  const bool in_range =
+      small ? typed >= INT32_MIN && typed <= INT32_MAX
+            : typed >= -(static_cast<__int128>(1) << 63) && typed < (static_cast<__int128>(1) << 64);
   Result r;
   try {
     r = MoneyFormat(text, small);
   } catch (const Failure &f) {
     Check(f.exit == kUsage);
+    // Digits, with a minus sign or none, are refused only out of range.
+    const bool plain = Digits(text, text.compare(0, 1, "-") == 0 ? 1 : 0, text.size());
+    Check(!(plain && in_range));
     return Ending::kRefused;
   }
-  // A value taken is the number typed, in the range of its type: SmallMoney
-  // a signed 32-bit word, Money a 64-bit word written signed or unsigned.
-  __int128 typed = 0;
-  Check(WholeNumber(text, &typed));
+  // A value taken is the number typed, in that range.
+  Check(whole && in_range);
   if (small) {
-    Check(typed >= INT32_MIN && typed <= INT32_MAX);
     Check(r.rows.at(0).at(0) == text);
   } else {
-    Check(typed >= -(static_cast<__int128>(1) << 63) && typed < (static_cast<__int128>(1) << 64));
     const uint64_t raw = std::stoull(r.rows.at(0).at(0));
     Check(raw == static_cast<uint64_t>(typed));
   }
@@ -339,17 +340,20 @@
   PrintCsv(csv, r);
   PrintJson(json, r);
   const auto doc = nlohmann::ordered_json::parse(json.str());  // throws when it is not JSON
-  const auto &first = r.single ? doc : doc.at(0);
-  // A text that is UTF-8 comes back as it was given.
-  const std::string &text = r.rows[0][0];
-  bool utf8 = true;
-  try {
-    (void)nlohmann::json(text).dump();
-  } catch (const nlohmann::json::type_error &) {
-    utf8 = false;
-  }
-  Check(first.at("text").is_string());
-  if (utf8) Check(first.at("text").get<std::string>() == text);
+  Check(r.single || (doc.is_array() && doc.size() == r.rows.size()));
+  // In each row, a text that is UTF-8 comes back as it was given.
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    const auto &object = r.single ? doc : doc.at(i);
+    const std::string &text = r.rows[i][0];
+    bool utf8 = true;
+    try {
+      (void)nlohmann::json(text).dump();
+    } catch (const nlohmann::json::type_error &) {
+      utf8 = false;
+    }
+    Check(object.at("text").is_string());
+    if (utf8) Check(object.at("text").get<std::string>() == text);
+  }
   return Ending::kTaken;
 }
 
